The tests for the property dialogs barely check how repeated writes are undone. The chord symbol and picture tests take all their writes back in one call and compare only the oldest state, and the barre test ends without an undo. A step that restored the wrong intermediate state would pass. I want several writes to a text, a chord symbol, a barre and a picture to be undone and redone one at a time, with the values compared after each step. A user presses undo once per dialog, so each press has to give back exactly the previous values.

The commands under test are the setters behind the property dialogs, such as `SetSelectedChord`, `SetSelectedBarre` and `SetSelectedImage`. For a user, each confirmed dialog should be one entry in the undo list, and one undo should return the values from just before that dialog. The tests touch this promise, but they do not follow it through a series of writes.

The chord test asserts that `UndoCount()` has grown by three, calls `Undo(3)` and compares a `SavedScore` with the one taken at the start. The picture test does the same in smaller form, with `Undo(2)` and then field checks against the first image, the width of 200 and the flags. Both look at the oldest state only. The states in between are written on the way forward but are not compared on the way back.

That leaves a real hole. Suppose every chord step stored the chords as they were before the first write. The count would still be three, and `Undo(3)` would still end on the original chords, so the present check would pass. A user who pressed undo once would jump from the last write straight to the beginning.

The chord values show the difference. The symbols start as G7 and D7, both become A, m, 9, then both become E, and finally only the clicked one becomes F. With the present lines such a faulty step goes unnoticed, because the final comparison sees G7 and D7 either way. With the new lines the first single undo has to read "E E", and the faulty step would give "G7 D7", so the test fails at that point and names the write.

The barre test has a wider gap. It ends on the `Params` check after the second write, which goes through `ClickedElement`, and no undo follows. The barre starts at fret 5 with extent 19, goes to 7 and 149, and then to 2 and 19. Today nothing at that point asks for fret 7 back. The new walk expects "fret 7, extent 149" after one undo and "fret 5, extent 19" after two, and then the same states in the other direction.

Texts deserve the same treatment, and a small test of their own suits them best. It writes once through the selection and once through `ClickedElement`, because both are ordinary ways to reach the dialog. The text starts as "Allegro" in size 10, which is what `AddText` passes to `AddPageText`. The first write makes it "Presto" in size 14 and the second raises only the size to 18, so the second step has to give back 14 and leave the line as "Presto".

I want one helper for all four kinds, because the walk is the same and only the reading differs. `ExpectEachWriteIsOneStep` takes the expected states, with the one before the first write at the front, and a callable that reads the present state. It goes back with `Undo(1)`, comparing after each call, and then forward with `Redo(1)`, comparing again. The score ends where it began, so the chord and picture tests can keep their existing `Undo(3)` and `Undo(2)` checks after the call.

The states are strings. That keeps each list of expectations on one or two lines, and a failure prints something like "fret 7, extent 149" directly. It gives up some detail, since the joined chord texts do not show where one piece ends and the next begins. I accept that here, because the purpose is to tell the successive writes apart, and the final `SavedScore` comparison in the chord test still covers the whole score.

An alternative is to take a `SavedScore` after every write and compare those. The chord test probably lays the score out before its first snapshot so that saved layout data does not disturb the comparison. Snapshots in between would need the same care, and an extra `LayoutScore` call among the event checks might affect the counts. `RunStep` is another candidate, and it already undoes, redoes and undoes a single action. It leaves the score before that action, however, so it does not walk over several writes that stand one on top of the other.

Record lifetime is the main trap. Undo and redo may replace the records they restore, so a pointer such as `barre` must not be followed after the first undo. Each reader therefore looks its element up again. The text and the picture are found by index in the texts row, and the chord symbols are the last items of measures 0 and 1. The barre is searched for by the kind copied from the record before the walk, and the reader returns "no barre" if it finds none, which fails as a plain mismatch.

The undo list may hold older steps than the writes being checked. The helper therefore reads `UndoCount()` when it starts and works relative to that number. After each undo it expects exactly one step fewer, and after the redo pass it expects the starting count again. It also asserts first that there are at least as many steps as writes, so a write that recorded nothing into an otherwise empty list stops the walk with a clear failure.

In the text test I clear the undo lists after `AddText`, since adding an object probably records a step of its own. Before the second write I clear the selection and set `ClickedElement` to the text. That makes the second write depend on the clicked element, and it avoids a second `SelectElement` on the same text, which would probably deselect it.

For the picture, the reader reports the number of data bytes, the size and the two flags `Stretched` and `NaturalSize`. The two writes share the image and the size of 120 by 90 and differ only in `Stretched`. The middle state "2 bytes 120x90 natural" is thus the one that shows whether the second step is separate. With only `Undo(2)` and a look at the first image, that state is passed over.

What the tests should pin down is that one undo takes back one write, that one redo brings one write back, and that this holds for writes through the selection and through the clicked element. The expected values are the ones the tests already write or start from, so I expect the present program to satisfy them. The program itself needs no change, and the existing checks stay as they are. The introductory comment should also mention the new helper next to `RunStep`, since both describe how undo is checked here.

@@ -6,7 +6,9 @@
  * setting ClickedElement, then calls a Get or Set command. It then checks the element fields, the
  * change, selection and invalidation events counted by EventRecorder, and the undo list. RunStep
  * pairs a setup and an action with an expectation: either an undo step of a given kind is
- * recorded, or the command is refused.
+ * recorded, or the command is refused. ExpectEachWriteIsOneStep follows several writes to the same
+ * elements back and forward through the undo list, one step at a time, and compares the values
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
 // values; only y varies, so several texts do not overlap.
 TECPageText* AddText(EditFixture& f, const std::string& line, int y = 10) {
   return f.instrument().AddPageText(10, y, {line}, "Arial", 10, 1, 0x0000FF);
+}
+
+// Walks the undo list back over the newest writes and forward again, one step at a time. The score
+// stands after the last write when this is called, and stands there again afterwards. states holds
+// what read gives before the first write and then after each one. Undo and redo may put new records
+// in place of the old ones, so read has to look its elements up again on every call.
+template <typename Read>
+void ExpectEachWriteIsOneStep(EditFixture& f, const std::vector<std::string>& states, Read read) {
+  const int writes = static_cast<int>(states.size()) - 1;
+  // The list may hold older steps, so the counts below are relative to this one.
+  const int steps = f.score().UndoCount();
+  ASSERT_GE(steps, writes);
+  EXPECT_EQ(read(), states.back());
+  for (int i = writes - 1; i >= 0; --i) {
+    f.score().Undo(1);
+    EXPECT_EQ(read(), states[i]) << "after undoing write " << i + 1;
+    EXPECT_EQ(f.score().UndoCount(), steps - writes + i);
+  }
+  for (int i = 1; i <= writes; ++i) {
+    f.score().Redo(1);
+    EXPECT_EQ(read(), states[i]) << "after redoing write " << i;
+  }
+  EXPECT_EQ(f.score().UndoCount(), steps);
 }
 
 // With one text selected, the read returns its values. With two selected, it still returns true
@@ -101,6 +126,28 @@
   EXPECT_EQ(text->Flags, TECPageObject::OnEveryPage | 0x10);
 }
 
+// Two writes to one text, the first through the selection and the second through ClickedElement.
+// The second changes only the size, so undoing it gives back size 14 and leaves the line "Presto".
+TEST(SelectedProperties, EachWriteToATextIsUndoneAlone) {
+  EditFixture f(1, 2);
+  TECPageText* text = AddText(f, "Allegro");
+  f.score().ClearUndoLists();
+  ASSERT_TRUE(f.score().SelectElement(text, 0));
+  TextProperties values;
+  ASSERT_TRUE(f.score().GetSelectedText(ek::PageText, values));
+  values.Lines = {"Presto"};
+  values.Size = 14;
+  f.score().SetSelectedText(ek::PageText, values);
+  f.score().ClearSelection();
+  f.score().ClickedElement = text;
+  values.Size = 18;
+  f.score().SetSelectedText(ek::PageText, values);
+  ExpectEachWriteIsOneStep(f, {"Allegro 10", "Presto 14", "Presto 18"}, [&f] {
+    const auto& now = static_cast<const TECPageText&>(*f.instrument().TextsRow().Objects[0]);
+    return now.Lines.at(0) + " " + std::to_string(now.FontSize);
+  });
+}
+
 // Bring to front moves the selected object to the end of the row and shifts the ones after it
 // down: with order 0 1 2 3 4 and object 2 selected, the row becomes 0 1 3 4 2. Send to back
 // (false) puts it at index 0.
@@ -334,6 +381,17 @@
 
   // Each write is its own step, and undoing them gives the chords back.
   ASSERT_EQ(f.score().UndoCount(), steps + 3);
+  // The texts of g and d, joined: the last write changed d alone, so the first undo gives E back
+  // to d only.
+  ExpectEachWriteIsOneStep(f, {"G7 D7", "Am9 Am9", "E E", "E F"}, [&f] {
+    std::string both;
+    for (int m : {0, 1}) {
+      if (m > 0) both += " ";
+      const auto& chord = static_cast<const TECChordSymbol&>(*f.measure(m).Items.back());
+      for (const std::string& piece : Texts(chord.Pieces)) both += piece;
+    }
+    return both;
+  });
   f.score().Undo(3);
   EXPECT_EQ(SavedScore(f.score()), before);
 }
@@ -363,6 +421,19 @@
   // 0.
   f.score().SetSelectedBarre(2, 19);
   EXPECT_EQ(barre->Params, (std::array<std::uint8_t, 4>{5, 19, 2, 0}));
+  // The write to the selected barre and the one to the clicked barre are undone one by one. The
+  // kind is copied first, because barre may be gone after an undo.
+  const auto kind = barre->Kind;
+  ExpectEachWriteIsOneStep(
+      f, {"fret 5, extent 19", "fret 7, extent 149", "fret 2, extent 19"}, [&f, kind] {
+        for (int m : {0, 1}) {
+          for (const auto& item : f.measure(m).Items) {
+            if (item->Kind != kind) continue;
+            return "fret " + std::to_string(item->Params[2]) + ", extent " + std::to_string(item->Params[1]);
+          }
+        }
+        return std::string("no barre");
+      });
 }
 
 TEST(SelectedProperties, TheImageDialogReadsAndWritesThePictures) {
@@ -419,6 +490,18 @@
   // The first write undone, the picture has its image and size back.
   const auto at = static_cast<std::size_t>(f.instrument().TextsRow().IndexOf(a));
   f.score().ClearSelection();
+  // The two writes differ only in Stretched, so the state between them shows that each has its own
+  // step.
+  ExpectEachWriteIsOneStep(
+      f, {"3 bytes 200x150 stretched", "2 bytes 120x90 natural", "2 bytes 120x90 stretched natural"},
+      [&f, at] {
+        const auto& now = static_cast<const TECPagePicture&>(*f.instrument().TextsRow().Objects[at]);
+        std::string state = std::to_string(now.Picture->Data.size()) + " bytes ";
+        state += std::to_string(now.Width) + "x" + std::to_string(now.Height);
+        if (now.Flags & TECPagePicture::Stretched) state += " stretched";
+        if (now.Flags & TECPagePicture::NaturalSize) state += " natural";
+        return state;
+      });
   // Two undos take back both writes, so the first image, a width of 200 and Stretched return.
   f.score().Undo(2);
   const auto& undone = static_cast<const TECPagePicture&>(*f.instrument().TextsRow().Objects[at]);
